The clipboard copy tests only ever copy once per test, because the fixture cannot start a second copier while the first is running. Copying a second value is ordinary use, so the tests should show that a later copy replaces an earlier one, and that the later value is still there after the earlier copier ends. The bare port case is also checked less than it should be: it should confirm that the port can be pasted as text/plain as well, and that the primary selection keeps its old text.

The fixture holds exactly one copier process, the member `m_copier`, and `copy()` starts the program in it. After the "copied\n" line arrives, the process is deliberately left running, because on X11 the program that owns a selection has to stay alive to answer paste requests. That works for a test that copies once, but it means the fixture cannot express two copies in a row.

Suppose a test calls `copy()` with "url" and "5173", and then with "port" and "3000". On the second call `m_copier` is still running, so `QProcess::start()` only prints a warning and starts nothing. The first copier has no reason to print again, so `waitForReadyRead()` most likely runs into its default timeout of 30 seconds, and `ASSERT_TRUE` fails. The clipboard still holds http://localhost:5173 at that point. The failure would say nothing about the copier, since the second one never runs.

This matters because the handover between two copiers is where ownership of the clipboard changes. A user who copies an address and then a port has two copier processes alive for at least a moment. The later value has to win, and the earlier process must not disturb it afterwards. The fixture should let a test create that situation directly.

I want each call to `copy()` to have its own process. `QProcess` can be neither copied nor moved, so a `std::vector<QProcess>` is out. A `std::list<QProcess>` builds each element in place, never relocates it, and hands back a reference from `emplace_back()`. A vector of `std::unique_ptr` would also do, but it adds an indirection that buys nothing here. With the list, the second call in the example above starts a fresh process, reads its own "copied\n", and the clipboard should then paste as 3000.

The simpler alternative is to close the input of `m_copier` and wait for it at the start of every `copy()`. I reject that because it would end the first copier before the second one starts, so the two would never overlap. The overlap is exactly what I want to test, and a copier that held on to the clipboard would go unnoticed.

Teardown has to follow. The destructor currently closes the input of the single copier and waits for it, so that it ends while the display is still up. The same two calls now have to run for every process in the list, so I put them in a small `end()` helper and loop over `m_copiers`. The list takes the place of `m_copier` after `m_display`, so the processes are still destroyed before the display. A test that is skipped before it copies simply has an empty list. The display server side needs no change: `VirtualDisplay` starts Xvfb with `-noreset`, so clients may come and go during a test.

The second situation needs a way to end one particular copier in the middle of a test. `m_copiers` is private, so test bodies cannot reach it, and I add a protected `endFirstCopier()`. It ends the front element and then asserts that its state is `QProcess::NotRunning`. I check the state rather than the result of `waitForFinished()`, because that function returns false for a process that is already known to have finished. The first copier may well exit by itself when it loses the clipboard, and that should count as ended too. The destructor later calls `end()` on the same process again, which is harmless.

Two tests pin the behaviour down. One copies the address for 5173 and confirms it with a paste, so that the later comparisons start from a known value. It then copies port 3000 and expects "3000", and finally copies the address for 3000 and expects http://localhost:3000. Going from address to port and back means that neither kind of value depends on coming first. The other test copies an address, then a port, ends the first copier, and still expects "3000". That would catch an earlier copier that clears the clipboard on its way out.

The bare port test compares only the default paste with "3000". I extend it with a paste of the text/plain target, which should also give "3000", and with a look at the primary selection, which should still give "old primary", the text that the fixture probably puts there during setup. The copier most likely hands both kinds of value to the clipboard in the same way, so these checks should hold as the program stands. They guard against the port case going its own way later.

What remains an assumption is that a copier exits once its input is closed. The destructor's comment already states this, and `endFirstCopier()` turns it into an explicit check. If it were false, teardown would already be waiting out the timeout of `waitForFinished()` for every copier, so I am comfortable relying on it.

@@ -3,6 +3,8 @@
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace portolan {
 
@@ -35,22 +37,23 @@
         ASSERT_EQ(pasted(u"clipboard"_s), "old clipboard");
     }
 
-    // Closing the copier's input and waiting lets the copier end while the display is still up,
-    // because the members are destroyed only after this body.
+    // Ending the copiers here lets them end while the display is still up, because the members are
+    // destroyed only after this body.
     ~Copy() override
     {
-        m_copier.closeWriteChannel();
-        m_copier.waitForFinished();
+        for (QProcess &copier : m_copiers)
+            end(copier);
     }
 
     // Once the copier prints "copied\n", the value is on the clipboard. The process is left
-    // running in m_copier rather than awaited.
+    // running in m_copiers rather than awaited, so a test can copy again while it still runs.
     void copy(const QString &what, const QString &port)
     {
-        m_copier.setProcessEnvironment(environment());
-        m_copier.start(QStringLiteral(PORTOLAN_COPIER), {what, port});
-        ASSERT_TRUE(m_copier.waitForReadyRead());
-        ASSERT_EQ(m_copier.readLine(), "copied\n");
+        QProcess &copier = m_copiers.emplace_back();
+        copier.setProcessEnvironment(environment());
+        copier.start(QStringLiteral(PORTOLAN_COPIER), {what, port});
+        ASSERT_TRUE(copier.waitForReadyRead());
+        ASSERT_EQ(copier.readLine(), "copied\n");
     }
 
     /// What another program gets when it pastes.
@@ -64,7 +67,23 @@
         return paste.waitForFinished() ? paste.readAllStandardOutput() : QByteArray("(no answer)");
     }
 
+    /// Ends the copier of the first copy(), whatever has been copied since.
+    void endFirstCopier()
+    {
+        ASSERT_FALSE(m_copiers.empty());
+        end(m_copiers.front());
+        // It may also have ended by itself before, so only the state counts.
+        ASSERT_EQ(m_copiers.front().state(), QProcess::NotRunning);
+    }
+
 private:
+    // A copier ends when its input is closed. This does nothing to one that has already ended.
+    static void end(QProcess &copier)
+    {
+        copier.closeWriteChannel();
+        copier.waitForFinished();
+    }
+
     [[nodiscard]] QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,7 +95,8 @@
     }
 
     VirtualDisplay m_display;
-    QProcess m_copier;
+    // One process for each copy(), in order. A list, because a QProcess cannot be moved.
+    std::list<QProcess> m_copiers;
 };
 
 TEST_F(Copy, PutsTheAddressOnTheClipboard)
@@ -93,6 +113,27 @@
 {
     copy(u"port"_s, u"3000"_s);
     EXPECT_EQ(pasted(u"clipboard"_s), "3000");
+    EXPECT_EQ(pasted(u"clipboard"_s, u"text/plain"_s), "3000");
+    EXPECT_EQ(pasted(u"primary"_s), "old primary");
+}
+
+TEST_F(Copy, ReplacesAnEarlierCopy)
+{
+    copy(u"url"_s, u"5173"_s);
+    ASSERT_EQ(pasted(u"clipboard"_s), "http://localhost:5173");
+    // Nothing has ended the earlier copier, and it must give up the clipboard all the same.
+    copy(u"port"_s, u"3000"_s);
+    EXPECT_EQ(pasted(u"clipboard"_s), "3000");
+    copy(u"url"_s, u"3000"_s);
+    EXPECT_EQ(pasted(u"clipboard"_s), "http://localhost:3000");
+}
+
+TEST_F(Copy, KeepsTheLaterCopyWhenTheEarlierCopierEnds)
+{
+    copy(u"url"_s, u"5173"_s);
+    copy(u"port"_s, u"3000"_s);
+    endFirstCopier();
+    EXPECT_EQ(pasted(u"clipboard"_s), "3000");
 }
 
 } // namespace portolan
